The camera shake has a decreaseFactor that sets how fast its time runs out, but no test covers it, so a shake that ignored it would go unnoticed. Check that shakes with a slower and a faster factor last the matching number of frames.

CameraShake declares decreaseFactor as the seconds of shake used up per second of game time, with a default of 1. The check that closes the shake section only says that shakeDuration is 0.0f once a shake is over. That holds whatever rate the time ran down at, so it says nothing about the factor. If the countdown subtracted plain frame time, a scene that tunes the factor would get shakes of the wrong length without any failure here.

The length has to be measured in frames, so CameraWorld needs a way to run until the camera is back at rest. Frames runs a fixed count, and CamLocal and the shaker's OriginalPos already give the two positions to compare. I put the loop in the fixture so that the test body only states the timing. It runs a frame before its first comparison, because a new shake probably does not displace the camera until its first LateUpdate, and comparing earlier could report rest at once. A limit of 100 frames stops the loop if a shake never ends.

I choose durations in proportion to the factor, 0.3 seconds times the factor, so one expected range serves both cases. With a factor of 2, the shake lasts 0.6 seconds and loses 2/60 of a second a frame, which takes 18 frames. With a factor of 0.5, it lasts 0.15 seconds and loses 1/120 of a second a frame, which again takes 18. One more frame probably finds the time used up and puts the camera back, and rounding may add another, so the range is 18 to 20.

An ignored factor fails in both cases: 0.6 seconds would take about 36 frames and 0.15 seconds about 9. Using a factor on each side of 1 also catches code that divides by it. I do not check shakeDuration on the frame that reaches rest, since the existing check already covers its final value and the new test concerns timing.

@@ -83,6 +83,15 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame();
+    }
+    // Runs frames until the camera is at its rest position, at most `limit`, and returns how many
+    // ran. One always runs first, since a new shake may not displace the camera before it.
+    int FramesToRest(int limit) {
+        int n = 0;
+        do {
+            Frames(1);
+        } while (++n < limit && !(CamLocal() == shaker->OriginalPos));
+        return n;
     }
     // The rig has no parent, so its local height is its world height too.
     float RigY() const { return rig->GetTransform().LocalPosition().y; }
@@ -201,6 +210,21 @@
     EXPECT_EQ(world.shaker->shakeDuration, 0.0f);
 }
 
+// Each duration is 0.3 s times the factor, so both shakes last 0.3 s of game time. With the factor
+// ignored they would take about 9 and 36 frames.
+TEST(CameraShakeTest, TheDecreaseFactorSetsHowFastTheTimeRunsOut) {
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        CameraWorld world;
+        world.Frames(1);
+        world.shaker->decreaseFactor = factor;
+        world.rig->Shake(0.5f, 0.3f * factor);
+        const int frames = world.FramesToRest(100);
+        EXPECT_GE(frames, 18);
+        EXPECT_LE(frames, 20);
+    }
+}
+
 // ---------------------------------------------------------------- row moves
 
 TEST(CameraRig, SetPosFromRowJumpsToTheRow) {
